When a list in the rating batch test has the wrong length, the test reports it but carries on, and a missing photo can then crash it. The test should stop at the first list of the wrong length or missing photo, and say which rating led to a bad list.

expectList is a void helper, and its size check is an ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a list of the wrong length ends expectList and not the test that called it. All three callers ignore this and go on. Inside the loop, the next rating is then written on top of a state already known to be wrong. After the rebuild, the test evaluates library.asset(order[10])->path without a check, although asset returns a pointer that the test has to expect to be null when the library lacks the photo. The loop and the rescan also dereference the result of resolved() without looking at it first.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The alternative is for expectList to return a bool or an AssertionResult, but that means rewriting its comparisons, and the macro does the job with the helper as it is. A sentence in the helper's comment tells the next caller to do the same. The macro does not react to non-fatal failures, and the per-photo comparisons are probably of that kind, so a list of the right length can still lack the expected photo. For that reason the pointer for order[10] gets its own ASSERT_TRUE, as do the two resolved lists.

Suppose order holds 23 photos and the rebuilt library shows 22, with order[10] missing. Today the size mismatch is reported, and then the null pointer is dereferenced, so the process probably dies and takes the remaining tests of the binary with it. With the check in place, the test ends at the size mismatch. If the library instead shows 23 photos but a stranger in place of order[10], the test ends at the pointer check.

The loop has a second weakness: every batch fails on the same source line, so a bad list after giving 4 stars to index 0 reads the same as one after giving 3 stars to index 0. A SCOPED_TRACE with given and index turns the first into "after 4 stars at 0". The expectations themselves stay as they are, so a library that behaves correctly passes as before.

@@ -169,7 +169,9 @@
 namespace {
 
 // The library's list as a rating batch hands it on: every photo, in the order
-// of `order`, each with the stars it was last given (none: 0).
+// of `order`, each with the stars it was last given (none: 0). A list of another
+// size is a fatal failure, which ends this function alone: called inside
+// ASSERT_NO_FATAL_FAILURE, it ends the test too.
 void expectList(const AssetList& list, const QStringList& order, const QHash<QString, int>& stars)
 {
     ASSERT_EQ(list.size(), size_t(order.size()));
@@ -232,16 +234,21 @@
         ASSERT_EQ(changes.count(), 1);
         const auto change = changes.at(0).at(0).value<PhotoChange>();
         ASSERT_TRUE(change.fetchAfterChanges);
-        expectList(*change.fetchAfterChanges.resolved(), order, stars);
+        SCOPED_TRACE(testing::Message() << "after " << given << " stars at " << index);
+        const SharedAssetList after = change.fetchAfterChanges.resolved();
+        ASSERT_TRUE(after);
+        ASSERT_NO_FATAL_FAILURE(expectList(*after, order, stars));
     }
     QSignalSpy rebuilds(&library, &PhotoLibrary::assetsChanged);
     test::passQuietTime(clock, service);
     ASSERT_GE(rebuilds.count(), 1);
-    expectList(library.assets(), order, stars);
+    ASSERT_NO_FATAL_FAILURE(expectList(library.assets(), order, stars));
 
     // An XMP-aware editor changes a rating: the rescan hands the list on the same way.
     changes.clear();
-    const QString edited = library.asset(order[10])->path;
+    const Asset* shown = library.asset(order[10]);
+    ASSERT_TRUE(shown) << "the rebuilt library lacks the photo to edit";
+    const QString edited = shown->path;
     ASSERT_TRUE(XmpSidecar::writeRating(XmpSidecar::pathFor(edited), 3));
     test::passQuietTime(clock, service);
     stars[order[10]] = 3;
@@ -249,7 +256,8 @@
     const auto rescanned = changes.at(0).at(0).value<PhotoChange>();
     ASSERT_TRUE(rescanned.fetchAfterChanges);
     const SharedAssetList handed = rescanned.fetchAfterChanges.resolved();
-    expectList(*handed, order, stars);
+    ASSERT_TRUE(handed);
+    ASSERT_NO_FATAL_FAILURE(expectList(*handed, order, stars));
 
     // The catalogue read and sorted afresh agrees in every field.
     Settings again(QStringLiteral("corvellane-test-") + QUuid::createUuid().toString(QUuid::Id128));
